Creating a recording on a disk with practically no free space succeeds today and leaves an empty MP4, because a new name needs almost no room. Creation should instead fail with the disk-full trouble and a reason, leaving no file behind, so the user learns of it before recording starts.

`Create` takes a non-empty path from `ReserveName` as proof that a recording can be made, then builds the pipeline. Making an empty file needs practically no data blocks, so this can succeed on a file system that cannot hold even the first fragment. The shortage then probably surfaces only when the sink writes, after the caller has already been told that the recording exists. `RecordingTrouble::DiskFull` describes this case exactly, and `Create` already has `trouble` and `why` to report it with.

I ask `statvfs` how much space an ordinary user may still take, and refuse below 64 KiB. At the default video rate of 160000 bit/s, a half-second fragment holds about 10 KB of video, so the limit is a few fragments. I keep it that low on purpose: a small but usable disk must still be accepted, and running out of space later remains a matter for the failure handling during recording. Preallocating space would be a stronger guarantee, but it would change the file that the sink opens.

The check comes after the name is reserved, so a missing or read-only folder still gives its own error rather than being called full. The refusal therefore has to unlink the reserved file. If `statvfs` fails, or reports zero total blocks as some file systems do when they have no fixed size, the space is unknown and the recording goes ahead. `f_bavail` excludes blocks reserved for root, so a process running as root is refused slightly early, which I accept. A user's quota may not show up in these figures.

With 4096-byte blocks and 3 available, 12288 bytes are left: at present `Create` goes on to `Build`, whereas the new check returns null with `DiskFull` and "No space left on device" after the path. With 16 blocks, exactly 65536 bytes are left and creation proceeds. A test on a tiny, filled tmpfs should pin down the null result, the trouble and the absence of a leftover file.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,17 @@
 constexpr guint64 kBacklogBytes = 32 * 1024 * 1024;
 // Per time stem this allows the bare name, then " (2)" up to " (1000)".
 constexpr int kMaxSameNames = 1000;
+// With less than this left on the disk a recording is not begun: a few fragments at a low bitrate.
+constexpr std::uint64_t kLeastRoomBytes = 64 * 1024;
+
+// Whether the file system holding `path` can take the beginning of a recording. One that does not
+// tell its size (no blocks at all) is taken to have room.
+bool HasRoom(const std::string& path)
+{
+    struct statvfs space {};
+    if (statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= kLeastRoomBytes;
+}
 
 // The name has one-second resolution, so two recordings started in the same second share a stem
 // and ReserveName numbers them apart.
@@ -162,8 +174,15 @@
                                                      std::string& why)
 {
     const std::string path = ReserveName(folder, trouble, why);
+    if (path.empty()) return nullptr;
+    // An empty file can be made on a full disk too, so the reserved name alone proves no room.
+    if (!HasRoom(path)) {
+        unlink(path.c_str());
+        trouble = RecordingTrouble::DiskFull;
+        why = path + ": " + std::strerror(ENOSPC);
+        return nullptr;
+    }
     // Build failing removes the reserved empty file and is always reported as a write failure.
-    if (path.empty()) return nullptr;
     std::unique_ptr<RecordingFile> file(new RecordingFile(path));
     if (file->Build(why)) return file;
     trouble = RecordingTrouble::CannotWrite;
